The Twitter settings dialog says that the comment may be at most 120 characters long, but nothing helps the user keep to that. To find out whether a text fits, the user has to count by hand.

Please show under the comment field how many characters are left, or by how many the comment is too long. The figure should be right when the dialog opens with a stored comment and follow the text while the user edits it. An extra line in the dialog is fine. A comment over the limit should still be accepted as it is today.

The comment item in the template carries the label "Comment (maximum length 120 characters):", and that label is all the dialog does about the limit. In DoDataExchange the comment goes through a plain DDX_Text into m_strPhotoboothTwitterComment, and the crop check box is exchanged next without any check on the length. The dialog therefore states a rule and gives the user no means of seeing whether the text meets it.

Take a stored comment of 135 characters. Under the present lines the dialog opens with the text in the edit and the fixed label next to it, and nothing shows that the text is 15 characters over. Typing more does not change that: OnCommand acts on BN_CLICKED only, so the edit's change notification falls through to CDialog::OnCommand. With the new lines the same comment opens with "15 characters too long" under the edit, and deleting characters brings that number down as the user works.

The obvious alternative is DDV_MaxChars, which the library offers and which would sit right after the DDX_Text of the comment. I decide against it because a refused value makes UpdateData return FALSE and keeps the dialog open. Somebody with a long comment already stored, who opens the dialog only to change the crop, would then be unable to press OK before rewriting the comment. That is a stricter rule than the dialog applies today, whereas a count gives the user the missing information and leaves the decision with them. I put a short comment at the DDX_Text line, so that the absent check reads as a choice and not as an oversight.

The count needs a control of its own. The template already knows a Label kind, which is static text across the row, so one item directly after the comment edit is enough. It has no fourth string, since it edits no setting, and the comment above RegisterTemplate has to name it among the items without one. Its id is used in this file only, so I keep it as a constant in the anonymous namespace. The value 1301 differs from the ids that the template's other items use.

The wording comes from a small function that takes the length and returns the text. It subtracts the length from 120: zero or more gives the characters left, and a negative result gives the excess as a positive number. An empty comment gives "120 characters left", which is also the text the template starts with, and 100 characters give "20 characters left". Exactly 120 characters give "0 characters left", which is correct because the limit itself is allowed. At 119 and 121 the number is one, so these two cases get the singular: "1 character left" and "1 character too long".

A second function reads the edit with GetDlgItemText and writes the static text with SetDlgItemText. It reads the control and not m_strPhotoboothTwitterComment, because the member is only brought up to date by an exchange and is stale while the user types. Calling UpdateData on each keystroke would refresh it, but it would also run the validation of the numeric fields and could show a message about a half-typed number in the middle of writing a comment. CString holds 8-bit text in a single-byte code page, so GetLength is the number of characters and an accented letter counts as one.

There are two moments at which the count has to be set. The first is in OnInitDialog, after CDialog::OnInitDialog has moved the stored comment into the edit. Calling it earlier would read an empty edit and show 120 characters left for any stored text. It belongs next to EnableCropBlock and EnableLogBlock, which run there for the same reason, and I widen the comment above them to cover it. I do not rely on the exchange itself raising a change notification, because that depends on how the edit control treats text set by the program.

The second moment is the edit's EN_CHANGE. OnCommand gets a test for that code together with the comment's id, placed before the BN_CLICKED branch, and it returns TRUE as the handled clicks do. Both halves of the test are needed: the other edits presumably send EN_CHANGE as well, and the comment edit also has focus notifications that say nothing about its length. Should the notification also arrive during the initial exchange, the function just writes the count once more, which does no harm.

The number 120 now stands in the constant, in the label of the edit and in the starting text of the new item. The two texts are string literals in the template, and building them at run time would need storage that outlives the registration, since the template keeps plain const char pointers. That is too much machinery for one number, so the comment at the constant says that the template repeats it.

Callers are not affected in what they pass or read back: the field takes the same value through the same DDX_Text. What they can notice is that the dialog has one more row, which the automatic layout should absorb. I still want to look at the opened dialog once, to confirm that the longest wording fits in that row.

A test should open the dialog with comments of 0, 119, 120, 121 and 135 characters and read the static text each time, since these lengths cover both singulars and both sides of the limit. It should then change the text of the edit, deliver EN_CHANGE and check that the count follows. Finally, it should confirm with OK on the 135-character comment, with valid values elsewhere, and find the whole text in m_strPhotoboothTwitterComment, which pins down that the count informs and does not refuse.

@@ -4,7 +4,8 @@
  * turns the stored rotation into a list index before the base class runs DoDataExchange, so the
  * controls open with the public fields' values. OnOK reads and validates the controls, then turns
  * the chosen index back into a rotation. OnCommand keeps the crop and log controls enabled in step
- * with their check boxes and opens the log file chooser.
+ * with their check boxes, opens the log file chooser and keeps the count under the comment edit
+ * current while the user types.
  */
 #include "config/TwitterSettingsDlg.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-// Each item gives a control id, kind, label and a fourth string. The timeout, browse, OK and
-// Cancel items have no fourth string, and the log path item has no label (nullptr).
+// The longest comment that fits, in characters. The template below repeats the number in the label
+// of the comment edit and in the starting text of the count.
+constexpr int kMaxCommentLength = 120;
+
+// The static text under the comment edit that shows the count. Only this file uses the id; it must
+// differ from the ids of the template's other items.
+constexpr int kCommentLengthId = 1301;
+
+// What the count says for a comment of `length` characters: 100 gives "20 characters left", 120
+// gives "0 characters left" and 135 gives "15 characters too long".
+CString CommentLengthText(int length) {
+  const int left = kMaxCommentLength - length;
+  if (left == 1) return "1 character left";
+  if (left == -1) return "1 character too long";
+  CString text;
+  if (left >= 0) {
+    text.Format("%d characters left", left);
+  } else {
+    text.Format("%d characters too long", -left);
+  }
+  return text;
+}
+
+// Reads the edit and not the dialog's field, which is out of date while the user types.
+void ShowCommentLength(CDialog* dialog) {
+  CString comment;
+  dialog->GetDlgItemText(IDC_TWITTER_COMMENT, comment);
+  dialog->SetDlgItemText(kCommentLengthId, CommentLengthText(comment.GetLength()));
+}
+
+// Each item gives a control id, kind, label and a fourth string. The comment count, timeout,
+// browse, OK and Cancel items have no fourth string, and the log path item has no label (nullptr).
 void RegisterTemplate() {
   using K = DlgItemKind;
   AfxRegisterDialogTemplate(
       {IDD_TWITTER_SETTINGS,
        "Twitter Settings",
        {{IDC_TWITTER_COMMENT, K::Edit, "Comment (maximum length 120 characters):", "PhotoboothTwitterComment"},
+        {kCommentLengthId, K::Label, "120 characters left"},
         {IDC_OUTPUT_CROP, K::Check, "Crop image before copying (settings in pixels):", "PhotoboothTwitterCrop"},
         {IDC_OUTPUT_CROP_LEFT, K::Edit, "Left:", "PhotoboothTwitterCropX"},
         {IDC_OUTPUT_CROP_TOP, K::Edit, "Top:", "PhotoboothTwitterCropY"},
@@ -47,6 +79,8 @@
 // because it validates the value just exchanged. For example, a max width of 50 shows a message
 // and stops the exchange.
 void CTwitterSettingsDlg::DoDataExchange(CDataExchange* dx) {
+  // No length check on purpose: a comment that is too long is accepted, so that it does not block
+  // changes to the other settings. The count under the edit tells the user about it.
   DDX_Text(dx, IDC_TWITTER_COMMENT, m_strPhotoboothTwitterComment);
   DDX_Check(dx, IDC_OUTPUT_CROP, m_bPhotoboothTwitterCrop);
   DDX_Text(dx, IDC_OUTPUT_CROP_LEFT, m_nPhotoboothTwitterCropX);
@@ -73,7 +107,9 @@
   FillRotationList(this, IDC_TWITTER_ROTATION, false);
   m_nRotationIndex = RotationToIndex(m_nPhotoboothTwitterRotate, false);
   CDialog::OnInitDialog();
-  // Runs after the exchange, so the enabled state follows the check boxes as they were loaded.
+  // These run after the exchange, so the count fits the comment as it was loaded, and the enabled
+  // state follows the check boxes as they were loaded.
+  ShowCommentLength(this);
   EnableCropBlock(this);
   EnableLogBlock(this, IDC_OUTPUT_LOG_ENABLE);
   return TRUE;
@@ -87,9 +123,13 @@
   EndDialog(IDOK);
 }
 
-// Handles only clicks on the crop box, the log box and the browse button, and reports them
-// handled. Every other command, OK and Cancel included, goes to CDialog.
+// Handles only changes of the comment text and clicks on the crop box, the log box and the browse
+// button, and reports them handled. Every other command, OK and Cancel included, goes to CDialog.
 BOOL CTwitterSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_TWITTER_COMMENT) {
+    ShowCommentLength(this);
+    return TRUE;
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDC_OUTPUT_CROP: EnableCropBlock(this); return TRUE;
